The critical-value cases for point alignments lay every fan of neighbours along the x axis and never compare the axis that comes back, and the bounds cases check only the number of lines and the centre. An error in the axis at another direction would pass both. I'd like these cases to check the axis, with the fans also turned to other directions, including vertical and beyond 90 degrees. The Angle column and the plotted line need the same check. A centre with fewer than two neighbours should also be shown to leave axis and mean distance untouched.

The weak point is `thetabar`. In the critical-value loop `insidecircle` fills it, and nothing reads it afterwards: the loop compares the neighbour count, `Rbar` and `p`, and stops there. The axis is half of what the routine is for, because each alignment is drawn along it, so a wrong angle with a correct `p` would go through this loop unnoticed.

The second cause is the geometry of `fan`. It places m neighbours at angle 0 or pi and the rest at `delta`, so the main group always lies along the x axis. That is the easiest direction for angle code. A swapped sine and cosine, a lost quadrant or a mishandled vertical shows up more readily once the fan is turned.

The fan can turn without changing anything else the loop expects. Turning every neighbour by the same angle multiplies the sum of the doubled direction vectors by a unit complex number, so its length, and with it `Rbar`, stays the same. The distances from the origin do not change either, so every neighbour stays inside the radius of 1. The targets, the table bands and the exponential formula for `p` therefore apply unchanged to every turned copy.

I therefore give `fan` an `axis` argument and run each target at 0, 30, 90 and 135 degrees. Keeping 0 matters, because it preserves the present cases exactly. Choosing a single different direction for each n would be shorter, but it would replace most of the unturned cases, and a failure would then no longer tell me whether the size or the direction is to blame. An inner loop with its own trace message keeps the two apart.

The expected axis follows from the construction. The doubled directions, measured from the fan's own axis, sum to m + (n - m) e^(2 i delta). Half the argument of that number is the offset of the mean axis, and adding `axis` gives the direction in the plane. I compute the offset with `std::atan2` from `m`, `n`, `delta` and `cos2d`, all known before the call, so the expectation does not depend on the routine's result.

Comparing angles directly would be wrong, since an axis has no sense of direction: 96 degrees and -84 degrees are the same line. The routine returns half a mean angle, which probably falls between -90 and 90 degrees, while my expected value can be larger. A small helper, `axisGap`, takes the difference modulo pi with `std::remainder` and returns its absolute value. It also covers results just either side of 0 or of 90 degrees, where rounding can flip the sign. A plain `EXPECT_NEAR` on the angles would fail near 90 degrees for no good reason.

Take n = 2 with the target below the first critical value, 0.988 - 0.01 = 0.978. Here m is 1, `cos2d` is 0.912968, `delta` is about 12.04 degrees and the offset is half of that, about 6.02 degrees. Today this case runs once, along x, and passes with any `thetabar` at all as long as `p` is about 0.151. With the new lines the 90 degree copy expects an axis of about 96.02 degrees. A returned -83.98 degrees gives a gap of zero and passes, whereas 6.02 degrees gives a gap of 90 degrees and fails.

The call with a neighbour exactly at R checks the count, `Rbar` and `p`, but not the other two outputs. The contract says that below two neighbours `thetabar` and `mean` are left as they were. At present they hold about 0 and 0.65 from the preceding call, and a routine that reset the axis to 0 would be hard to tell from one that left it alone. Setting both to 7 first and expecting exactly 7 afterwards makes the difference plain. Exact equality is right here, since no arithmetic should touch them.

In the bounds cases the neighbours lie to the left and right of the centre, so the first alignment's axis must be horizontal. One more check on `thetavec[1]` through `axisGap` covers this beside the existing check on the centre's index. The helper fits here too, because a horizontal axis may come back as an angle near 0 or near pi.

That leaves the way from `compute` to the user: the Angle column and the drawn line. The column is in degrees from 0 to 180, so an axis held as a negative angle has to be shifted. A separate test can cover this at 30, 90, 120 and 150 degrees, comparing the stored axis, the text in the table and the line's end points. I leave out 0 degrees, because rounding could legitimately make its text either 0 or 180.

The layout for that test needs some care. The neighbours lie on opposite sides of (100, 100), 28 and 35 away along the axis. Both are within the radius of 50 from the centre, but they are 63 apart, so neither has the other as a neighbour and each sees only the centre. The corners of the 200 by 200 box are too far away to count. One alignment therefore results at every angle, centred on point 5, and the test asserts this before it reads the arrays.

For the drawn line I check the length of 100, the midpoint in both coordinates, and that the component across the axis is zero. The last check is a cross product with the axis direction, so it holds whichever end is drawn first. Its tolerance of 1e-10 leaves room for rounding in coordinates of this size, and the angular checks use 1e-12. The comment at the top should mention the turned axes as well, so that it still sums up what is tested. None of this needs a new include, because `<cmath>` and `<numbers>` are already there.

@@ -1,6 +1,7 @@
 // Point alignments against an R transcription on three noisy lines among
 // scattered points; the critical-value table for n = 2..7 and the exclusive
-// bounds (distance exactly R, mean distance exactly 0.6 or 0.74) as tables.
+// bounds (distance exactly R, mean distance exactly 0.6 or 0.74) as tables;
+// the axis itself with the neighbours turned to several directions.
 
 #include "geometry/pointalign.h"
 
@@ -68,15 +69,21 @@
     }
 }
 
-// n neighbours of a centre at the origin, m of them along the x axis and the
-// rest at direction delta, all inside R = 1; Rbar of the doubled directions
-// is then |m + (n - m) e^(2 i delta)| / n.
-pa::Points fan(int n, int m, double delta)
+// The angle between two axes in radians: directions half a turn apart are one.
+double axisGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, std::numbers::pi));
+}
+
+// n neighbours of a centre at the origin, m of them along the given axis and
+// the rest at delta from it, all inside R = 1; Rbar of the doubled directions
+// is then |m + (n - m) e^(2 i delta)| / n, whatever the axis.
+pa::Points fan(int n, int m, double delta, double axis)
 {
     std::vector<std::pair<double, double>> xy = {{0, 0}};
     for (int j = 0; j < n; ++j) {
         const double d = 0.3 + 0.05 * j;
-        const double a = j < m ? (j % 2 ? std::numbers::pi : 0) : delta;
+        const double a = axis + (j < m ? (j % 2 ? std::numbers::pi : 0) : delta);
         xy.emplace_back(d * std::cos(a), d * std::sin(a));
     }
     return fromCoordinates(xy);
@@ -100,16 +107,24 @@
             SCOPED_TRACE(testing::Message() << "n " << n << " Rbar " << target);
             const double cos2d = (n * n * target * target - m * m - (n - m) * (n - m)) / (2.0 * m * (n - m));
             ASSERT_LE(std::abs(cos2d), 1.0);
-            const pa::Points pts = fan(n, m, std::acos(cos2d) / 2);
-            double Rbar = 0, thetabar = 0, p = 0, mean = 0;
-            EXPECT_EQ(pa::insidecircle(pts, 1, 1.0, Rbar, thetabar, p, mean), n);
-            EXPECT_NEAR(Rbar, target, 1e-12);
-            const double T = (2 * n - 1) * Rbar * Rbar + n * std::pow(Rbar, 4) / 2;
-            // gammaq(1, T / 2) is exp(-T / 2) to its continued fraction's accuracy.
-            if (pwant < 0) {
-                EXPECT_TRUE(testutil::nearRel(p, std::exp(-T / 2), 1e-6)) << p;
-            } else {
-                EXPECT_EQ(p, pwant);
+            const double delta = std::acos(cos2d) / 2;
+            // The mean axis from the fan's own: half the argument of m + (n - m) e^(2 i delta).
+            const double offset = std::atan2((n - m) * std::sin(2 * delta), m + (n - m) * cos2d) / 2;
+            for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+                SCOPED_TRACE(testing::Message() << "axis " << degrees);
+                const double axis = degrees * std::numbers::pi / 180;
+                const pa::Points pts = fan(n, m, delta, axis);
+                double Rbar = 0, thetabar = 0, p = 0, mean = 0;
+                EXPECT_EQ(pa::insidecircle(pts, 1, 1.0, Rbar, thetabar, p, mean), n);
+                EXPECT_NEAR(Rbar, target, 1e-12);
+                EXPECT_NEAR(axisGap(thetabar, axis + offset), 0, 1e-12);
+                const double T = (2 * n - 1) * Rbar * Rbar + n * std::pow(Rbar, 4) / 2;
+                // gammaq(1, T / 2) is exp(-T / 2) to its continued fraction's accuracy.
+                if (pwant < 0) {
+                    EXPECT_TRUE(testutil::nearRel(p, std::exp(-T / 2), 1e-6)) << p;
+                } else {
+                    EXPECT_EQ(p, pwant);
+                }
             }
         }
     }
@@ -123,10 +138,14 @@
     EXPECT_EQ(p, 0);
     EXPECT_NEAR(mean, 0.65, 1e-15);
     EXPECT_NEAR(thetabar, 0, 1e-15);
-    // A neighbour exactly at R is not one.
+    // A neighbour exactly at R is not one; below two neighbours the axis and
+    // the mean distance are left as they were.
+    thetabar = mean = 7;
     EXPECT_EQ(pa::insidecircle(line, 1, 1.6, Rbar, thetabar, p, mean), 1);
     EXPECT_EQ(Rbar, 0);
     EXPECT_EQ(p, 1);
+    EXPECT_EQ(thetabar, 7);
+    EXPECT_EQ(mean, 7);
 }
 
 TEST(PointAlignments, ExclusiveBoundsAndCentresWithoutAnAxis)
@@ -155,6 +174,7 @@
         EXPECT_EQ(r.numlines, c.lines);
         if (c.lines >= 1) {
             EXPECT_EQ(r.alignindex[1], 5);
+            EXPECT_NEAR(axisGap(r.thetavec[1], 0), 0, 1e-12);
         }
     }
 
@@ -187,4 +207,35 @@
     EXPECT_EQ(g.grobjects[1].Color, 0xFF000000u);
 }
 
+TEST(PointAlignments, AngleAndPlotLineFollowTheAxis)
+{
+    struct Case {
+        double degrees;
+        const char* text;
+    };
+    const Case cases[] = {{30, "30"}, {90, "90"}, {120, "120"}, {150, "150"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double axis = c.degrees * std::numbers::pi / 180;
+        const double ux = std::cos(axis), uy = std::sin(axis);
+        // Neighbours on either side of (100, 100), within R = 50 of it but not of each other.
+        const pa::Points pts = fromCoordinates({{0, 0}, {200, 0}, {0, 200}, {200, 200}, {100, 100},
+                                                {100 - 28 * ux, 100 - 28 * uy}, {100 + 35 * ux, 100 + 35 * uy}});
+        const pa::Result r = pa::compute(pts, pa::Options{50, 0.1, false});
+        ASSERT_EQ(r.numlines, 1);
+        EXPECT_EQ(r.alignindex[1], 5);
+        EXPECT_NEAR(axisGap(r.thetavec[1], axis), 0, 1e-12);
+        EXPECT_EQ(pa::fillTable(pts, r)[1][2], c.text);
+        graph::grcontext g;
+        pa::columnsPlot(g, pts, r);
+        ASSERT_FALSE(g.grobjects.empty());
+        const graph::grobject& line = g.grobjects[0];
+        const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+        EXPECT_NEAR(std::hypot(dx, dy), 100, 1e-10);
+        EXPECT_NEAR(line.x1 + line.x2, 200, 1e-10);
+        EXPECT_NEAR(line.y1 + line.y2, 200, 1e-10);
+        EXPECT_NEAR(dx * uy - dy * ux, 0, 1e-10); // nothing across the axis
+    }
+}
+
 } // namespace pointalign_test
